The file-sending tests check each reply's status and bytes, but they hardly look at what a ranged reply's head says. A 206 with a wrong Content-Length or Content-Range passes today, and range requests are only sent on connections that close afterwards. A kept-alive client depends on that head to find the next reply.

Please have the tests check the stated length and range of ranged file replies, and send some ranges ahead of further requests on one connection. The shrinking-file case should also confirm that whatever body arrives comes from the file. Existing checks must stay as strict.

The file tests read a whole connection into one string and then look for the body in it. The helper bodyOf finds the first empty line and returns everything after it, so the body is whatever arrives before the server closes. Nothing in that helper consults the Content-Length that the server sent. For a test about sending exactly the right bytes, that leaves out half of the contract.

The case table in the large-file test shows the effect. Every request there carries Connection: close, and the checks compare the status and then the text after the head. Take the request for bytes 1000-5000999. If the reply stated the full file size as its Content-Length but sent the right 5000000 bytes and closed, the status would be 206, the body would match and the case would pass. A real client would wait for bytes that never come, or report a truncated download. An off-by-one in Content-Range would pass just as easily.

The pipelined test comes closer, because it sends several requests on one connection, but it asks only for a whole file, a HEAD and a small text file. It also slices the stream by hand, with the expected body size rather than the stated one. Each step uses find plus 4, and when there is no empty line that sum wraps round to 3, so a missing head shows up as confusing later failures. No range is followed by another reply, which is exactly where a range sent too long or too short would damage its successor.

I want the tests to read the stream the way a client does: take a head, read its Content-Length, and cut that many bytes off as the body. A small struct holding the status, head and body, plus a function that removes one such reply from the front of the string, covers this. Anything left over is then either the next reply or an error, and each test can check which. This replaces bodyOf entirely, since its callers all want one reply rather than the rest of the stream.

One alternative is to leave bodyOf alone and search for a few more header strings in the raw text, as the pipelined test does for Content-Length: 300000. That is shorter, but a search over the whole stream does not tie a field to its own reply, and random file bytes follow the heads. It also keeps the body boundary independent of the header, which is the weakness I am trying to remove. Searching only within one extracted head is more precise.

The cutting function needs defined results when the server misbehaves. Without an empty line it returns status 0 and leaves the stream untouched, so the status check fails plainly. Without a Content-Length the body stays empty and the bytes remain in the stream, where a body or leftover check catches them. If the stream ends early, the body is simply shorter than promised, which the shrinking-file test needs to observe. A reply to HEAD states a length but has no body, so the caller must say so.

For the large file, the expected Content-Range has to be worked out rather than written down. The file size depends on the system's largest send buffer, which the test reads at run time, and the middle case takes its expected body with substr, which shortens if the file is smaller than the range. If I fix the last byte as 5000999 in the expectation, a machine with small buffers fails for no good reason. So each case records where its body starts, and the range value follows from that start, the expected body's size and the file's size.

With a largest send buffer of 4194304 bytes, the file has 8400953 bytes. The tail request for the last 70000 bytes should then answer with Content-Length 70000 and Content-Range bytes 8330953-8400952/8400953. Under the present checks, a reply claiming bytes 8330953-8400953/8400953 still passes, because only the status and body are compared. With the new checks that reply fails on its Content-Range. The whole-file case expects no Content-Range at all.

In the pipelined test, three ranges of the 300000-byte file go between the whole reply and the HEAD. One is an ordinary middle range, one has no end, and one has an end past the file. I know from the reply interface that the end is clamped to the length, so 299990-400000 must give the last 10 bytes and state bytes 299990-299999/300000. The open range from 150000 must give the remaining 150000 bytes.

Their position matters as much as their values. If the server sent one byte too many for the first range, the next cut would start on a file byte instead of a status line, and the following status would be 0 instead of 206. If it stated one byte more than it sent, the cut would swallow the first character of the next head. Either fault shows up as a failure near its cause. After the last small file the stream must be empty, which confirms that nothing extra follows.

The shrinking file needs some care, because its reply is deliberately broken: the head promises 100000 bytes that cannot all arrive. The handler for that path cuts the file to 10 bytes after opening it, so I expect at most a short prefix. The size check below 100000 stays as it is. If I keep the written bytes in a variable, the test can also require that whatever arrives is the start of the file, so padding to hide the loss would fail. I do not fix the count at 10, since how much gets through before the close is the server's business.

None of the existing expectations gets weaker. The length and content comparisons of the large bodies remain, the HEAD reply must still state 300000, and the final body must still be exactly the text after. The large comparisons stay as boolean checks instead of EXPECT_EQ on the strings, because a failure would otherwise print megabytes of random bytes. For the same reason, the leftover check in the large-file test compares a size.

One assumption remains in the header lookup: it matches field names with the spelling the server uses, so a differently cased Content-Range would read as missing. Content-Length is already matched with exact spelling in these tests, and the server's documentation writes both names this way, so I accept that. The opening comment should also say that file replies are cut by their own stated length, because a reader needs that to understand why the checks are arranged like this.

@@ -1,7 +1,8 @@
 // File replies larger than what the socket takes at once: every byte arrives, whole and in byte
 // ranges, to a client whose small window keeps the server's socket full; a file that shrinks
 // after its reply was made ends the connection instead of hanging it. Bodies that lie in memory
-// go out the same way, straight from their one buffer.
+// go out the same way, straight from their one buffer. File replies are cut from the stream by
+// the length their own heads give, so a head that misstates its body fails the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,10 +22,38 @@
     return bytes;
 }
 
-// The body after the head of a raw reply.
-std::string bodyOf(const std::string& raw) {
+// One reply of a raw stream.
+struct ReceivedReply {
+    int status = 0;
+    std::string head;  // with its empty line
+    std::string body;
+
+    // The value of a field of the head, "" when there is none.
+    std::string field(const std::string& name) const {
+        auto start = head.find("\r\n" + name + ": ");
+        if (start == std::string::npos) return "";
+        start += name.size() + 4;
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+};
+
+// Cuts the first reply off a raw stream: the head, then as many bytes as its Content-Length
+// gives (fewer when the stream ends before that), or no body for a reply to HEAD.
+ReceivedReply takeReply(std::string& raw, bool withBody = true) {
+    ReceivedReply reply;
     auto end = raw.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+    if (end == std::string::npos) return reply;
+    reply.status = statusOf(raw);
+    reply.head = raw.substr(0, end + 4);
+    const auto length = reply.field("Content-Length");
+    if (withBody && !length.empty()) reply.body = raw.substr(end + 4, std::stoull(length));
+    raw.erase(0, end + 4 + reply.body.size());
+    return reply;
+}
+
+// The Content-Range value for `size` bytes from `first` on, in a file of `total` bytes.
+std::string contentRange(size_t first, size_t size, size_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + size - 1) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -39,11 +68,12 @@
         const char* name;
         std::string extra;  // request fields
         int status;
+        size_t first;  // where the body starts in the file
         std::string body;
     } cases[] = {
-        {"whole", "", 200, bytes},
-        {"a range in the middle", "Range: bytes=1000-5000999\r\n", 206, bytes.substr(1000, 5000000)},
-        {"the tail", "Range: bytes=-70000\r\n", 206, bytes.substr(bytes.size() - 70000)},
+        {"whole", "", 200, 0, bytes},
+        {"a range in the middle", "Range: bytes=1000-5000999\r\n", 206, 1000, bytes.substr(1000, 5000000)},
+        {"the tail", "Range: bytes=-70000\r\n", 206, bytes.size() - 70000, bytes.substr(bytes.size() - 70000)},
     };
     for (const auto& c : cases) {
         RawSocket client(port, 4096);
@@ -52,10 +82,14 @@
         bool ended = false;
         auto raw = client.readToEnd(&ended);
         EXPECT_TRUE(ended) << c.name;
-        EXPECT_EQ(statusOf(raw), c.status) << c.name;
-        auto body = bodyOf(raw);
-        EXPECT_EQ(body.size(), c.body.size()) << c.name;
-        EXPECT_TRUE(body == c.body) << c.name;
+        const auto reply = takeReply(raw);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.field("Content-Length"), std::to_string(c.body.size())) << c.name;
+        EXPECT_EQ(reply.field("Content-Range"),
+                  c.status == 206 ? contentRange(c.first, c.body.size(), bytes.size()) : "") << c.name;
+        EXPECT_EQ(reply.body.size(), c.body.size()) << c.name;
+        EXPECT_TRUE(reply.body == c.body) << c.name;
+        EXPECT_EQ(raw.size(), 0u) << c.name;  // nothing follows the body
     }
 }
 
@@ -66,33 +100,46 @@
     RawSocket client(port);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.sendAll("GET /mid.bin HTTP/1.1\r\nHost: x\r\n\r\n"
+                               "GET /mid.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=1000-200999\r\n\r\n"
+                               "GET /mid.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=150000-\r\n\r\n"
+                               "GET /mid.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=299990-400000\r\n\r\n"
                                "HEAD /mid.bin HTTP/1.1\r\nHost: x\r\n\r\n"
                                "GET /after.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     auto raw = client.readToEnd();
-    auto first = raw.find("\r\n\r\n") + 4;
-    EXPECT_EQ(statusOf(raw), 200);
-    ASSERT_GE(raw.size(), first + bytes.size());
-    EXPECT_TRUE(raw.compare(first, bytes.size(), bytes) == 0);
-    auto rest = raw.substr(first + bytes.size());
-    EXPECT_EQ(statusOf(rest), 200);
-    EXPECT_NE(rest.find("Content-Length: 300000\r\n"), std::string::npos);
-    auto second = rest.find("\r\n\r\n") + 4;
-    auto last = rest.substr(second);
-    EXPECT_EQ(statusOf(last), 200);
-    EXPECT_EQ(bodyOf(last), "after");
+    const auto whole = takeReply(raw);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes);
+    // A range in the middle, one without an end, and one whose end lies past the file's.
+    const std::pair<size_t, size_t> ranges[] = {{1000, 200000}, {150000, 150000}, {299990, 10}};
+    for (const auto& [first, size] : ranges) {
+        const auto part = takeReply(raw);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.field("Content-Range"), contentRange(first, size, bytes.size()));
+        EXPECT_TRUE(part.body == bytes.substr(first, size));
+    }
+    const auto headOnly = takeReply(raw, false);
+    EXPECT_EQ(headOnly.status, 200);
+    EXPECT_EQ(headOnly.field("Content-Length"), "300000");
+    const auto last = takeReply(raw);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "after");
+    EXPECT_EQ(raw, "");
 }
 
 TEST_F(ServerFixture, AFileThatShrinksEndsTheConnection) {
-    folder.write("root/shrinking.bin", randomBytes(100000));
+    const std::string bytes = randomBytes(100000);
+    folder.write("root/shrinking.bin", bytes);
     RawSocket client(port);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.sendAll("GET /shrunk HTTP/1.1\r\nHost: x\r\n\r\n"));
     bool ended = false;
     auto raw = client.readToEnd(&ended);
     EXPECT_TRUE(ended);  // not kept waiting for the bytes that are gone
-    EXPECT_EQ(statusOf(raw), 200);
-    EXPECT_NE(raw.find("Content-Length: 100000\r\n"), std::string::npos);
-    EXPECT_LT(bodyOf(raw).size(), 100000u);
+    const auto reply = takeReply(raw);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.field("Content-Length"), "100000");
+    EXPECT_LT(reply.body.size(), 100000u);
+    EXPECT_TRUE(bytes.starts_with(reply.body));  // what did arrive is the file's own
 }
 
 TEST_F(ServerFixture, BodiesInMemoryArriveWholeThroughAFullSocketFromOneSharedBuffer) {
